displayPath() is meant to give a path that a person can read, but it only deals with bytes that are not valid UTF-8. A Linux file name may also contain a newline, a tab or another control character, and these come back unchanged. Such a name breaks a one-line report or label in two, or shows nothing where the character is. Displayed paths should show ASCII control characters, and the Unicode line breaks U+0085, U+2028 and U+2029, as visible symbols. Paths without these characters must look as they do today, and the conversion to and from bytes must not change.

displayPath() starts by asking hasEscapedBytes() whether the path holds any raw bytes, and returns the path untouched if it does not. Otherwise it replaces each lone surrogate in U+DC80..U+DCFF with U+FFFD. A control character is valid UTF-8, so it never counts as an escaped byte, and neither route changes it. The function therefore treats a name as readable as soon as it decodes, which is not the same thing.

This matters because callers put the result into single-line text. The history tool writes "missing", a tab, the displayed path and a newline, so a name with a newline in it produces two lines, and the second has no label. The thumbnail model also returns a displayed path, and the run messages embed a displayed folder in a sentence. Fixing each caller would repeat the same rule in several places, while displayPath() already has the job of making a path readable.

Unicode has a block of symbols made for this. The picture for a C0 control c is U+2400 + c, so 0x00 to 0x1F need one addition and no table. DEL is 0x7F and has its own picture at U+2421. The line breaks U+0085, U+2028 and U+2029 lie outside ASCII but can also split a label, and the general newline symbol U+2424 suits all three. I prefer these to U+FFFD, because that character already means a byte that could not be decoded, and a reader should be able to tell the two apart. I also prefer them to backslash sequences such as \n, because a backslash is legal in a Linux name and the text would grow. With one symbol per character, every index stays where it was.

Take the name a, newline, b.jpg. Today hasEscapedBytes() is false, so displayPath() returns the string as it is, and the history tool prints the label with a on one line and b.jpg on the next. With the new rule the newline, 0x0A, becomes U+240A, and the name stays on one line. Now take a name made of a, a tab and the raw byte 0xFF, which is held as U+DCFF. Today the result is a, a real tab and U+FFFD. Afterwards it is a, U+2409 and U+FFFD, so the treatment of raw bytes is unchanged.

The early return has to go, since it would skip names whose only odd characters are controls. That costs little: QString shares its data implicitly, so copying the path and writing only where the shown character differs leaves an ordinary path shared. The loop reads from path and writes to shown, so a replacement never affects the test for the next character.

The surrogate check needs care. U+1F480 is the pair U+D83D U+DC80, and its second half falls in the escape range. The present code guards against this in pathToBytes(), hasEscapedBytes() and displayPath() by looking at the preceding unit. The per-character display rule needs the same check, and I do not want a fourth copy of it, so I move it into one helper, isEscapeAt(), and have all of them use it. The condition is the same, so pathToBytes() and hasEscapedBytes() give the same results as before.

The symbols must not leak into file operations. pathToBytes() gets no knowledge of them, so a newline in a real path still becomes the byte 0x0A. A file whose name really contains U+240A will look the same as one with a newline, but displayed paths are already ambiguous through U+FFFD and are never meant to be converted back. The header comment on displayPath() mentions only U+FFFD; it stays true, though it could mention the symbols later.

A test should pin down a newline, a tab, DEL and each of the three Unicode line breaks, plus a name that mixes a control with a raw byte. It should also check that U+1F480 and an ordinary Japanese name come back unchanged, and that a name with a newline still survives the round trip through pathFromBytes() and pathToBytes().

@@ -5,10 +5,36 @@
 namespace {
 
 constexpr char16_t EscapeBase = 0xDC00; // byte b (0x80..0xFF) -> U+DC00 + b
+constexpr char16_t ControlPictureBase = 0x2400; // control c (0x00..0x1F) -> U+2400 + c
+constexpr char16_t DeletePicture = 0x2421;
+constexpr char16_t NewlinePicture = 0x2424;
 
 bool isEscape(char16_t c)
 {
     return c >= 0xDC80 && c <= 0xDCFF;
+}
+
+// True when path[i] stands for a raw byte. A low surrogate with its high one before it is half of a real
+// pair, not an escape.
+bool isEscapeAt(QStringView path, qsizetype i)
+{
+    return isEscape(path[i].unicode()) && !(i > 0 && QChar::isHighSurrogate(path[i - 1].unicode()));
+}
+
+// What a person gets to see for path[i]: always one character, so that positions stay the same.
+QChar shownChar(QStringView path, qsizetype i)
+{
+    if (isEscapeAt(path, i))
+        return QChar::ReplacementCharacter;
+    const char16_t c = path[i].unicode();
+    if (c < 0x20)
+        return QChar(char16_t(ControlPictureBase + c));
+    if (c == 0x7F)
+        return QChar(DeletePicture);
+    // Line breaks outside ASCII: next line, line separator, paragraph separator.
+    if (c == 0x85 || c == 0x2028 || c == 0x2029)
+        return QChar(NewlinePicture);
+    return path[i];
 }
 
 // Length of the valid UTF-8 sequence starting at p (RFC 3629: no overlongs, no surrogates, at most
@@ -94,10 +120,7 @@
     qsizetype runStart = 0;
     for (qsizetype i = 0; i < path.size(); ++i) {
         const char16_t c = path[i].unicode();
-        if (!isEscape(c))
-            continue;
-        // A real pair never has a low surrogate without its high one before it.
-        if (i > 0 && QChar::isHighSurrogate(path[i - 1].unicode()))
+        if (!isEscapeAt(path, i))
             continue;
         out += path.mid(runStart, i - runStart).toUtf8();
         out += char(c - EscapeBase);
@@ -127,7 +150,7 @@
 bool hasEscapedBytes(QStringView path)
 {
     for (qsizetype i = 0; i < path.size(); ++i) {
-        if (isEscape(path[i].unicode()) && !(i > 0 && QChar::isHighSurrogate(path[i - 1].unicode())))
+        if (isEscapeAt(path, i))
             return true;
     }
     return false;
@@ -143,12 +166,12 @@
 
 QString displayPath(const QString &path)
 {
-    if (!hasEscapedBytes(path))
-        return path;
+    // Written to only where a character changes: an ordinary path stays shared with the caller's.
     QString shown = path;
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        if (isEscape(shown[i].unicode()) && !(i > 0 && QChar::isHighSurrogate(shown[i - 1].unicode())))
-            shown[i] = QChar::ReplacementCharacter;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const QChar c = shownChar(path, i);
+        if (c != path[i])
+            shown[i] = c;
     }
     return shown;
 }
